The tests for the element forms, for what may surround the root and for malformed input read their text only with `Plist::parse`. `Plist::parseInPlace` promises the same answers, but it could misread an entity, accept broken markup or refuse without a log line, and these tests would still pass. Please hold both readers to the same expectations in those three tests. Please also cover a document that breaks off early: a complete sample should read correctly, and both readers should refuse it when it is cut at any shorter length, because a half-written file must never pass for a whole one.

`Plist` offers two ways to read: `parse`, which works on a copy of the bytes, and `parseInPlace`, which takes a `std::string` and parses inside it. The contract of the second is the same as that of the first: a value for a well-formed property list with a dict or array root, and otherwise nothing plus a log line naming the origin. The loops over the element forms, over what surrounds the root and over malformed input call only `parse`, so they say nothing about the other entry point.

That matters because parsing inside a buffer has its own ways to go wrong. Decoding a reference or folding a line end makes the text shorter than its source, and an in-place reader probably writes the result over bytes it has already passed. Whether the two functions share their code today is an implementation detail that still has to be checked, and a test should not rest on it. If they diverge later, these loops are where the difference ought to show.

I add a helper, `parseBothWays`, which reads the bytes with `parse`, expects `parseInPlace` to give an equal optional, and returns the first result. The element loop and the loop over the root's surroundings then keep their present assertions and only change the call that produces `parsed`. The alternative is to copy each assertion for the second reader, but that doubles the text and makes it easy to forget one half when a loop gains a check. Comparing the two answers alone is not enough either, since both readers could be wrong in the same way. The callers' comparison with the expected value covers that.

Take the input whose `plist` element holds an array with `true` and then a dict. The expected value is a vector holding just `true`. At present only the answer of `parse` is compared with it, so a `parseInPlace` that returned the second element instead would go unnoticed. With the helper, that same fault fails the equality check, and the message carries the bytes as its name. When both readers agree, the helper adds no output and the loop behaves as it does now.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This also suits the loops: a disagreement is recorded, and the caller still goes on to compare the copying reader's result. If both readers refuse an input, the two empty optionals are equal, and the caller's `ASSERT_TRUE` on `has_value()` reports the refusal. The helper names `std::optional`, so I include that header directly instead of leaning on `Plist.h` for it.

The malformed loop needs different treatment, because it also checks the log. The helper passes no origin, and one call to it would leave the lines of both readers mixed together. There I clear `log` after the existing checks, call `parseInPlace` with `case.plist` as its origin, and look for the same opening of the message. Without the clear, the line from `parse` would satisfy the second check even if `parseInPlace` logged nothing. I do not compare the whole lines, since the contract only promises that the origin is named.

For early ends I add a test that reads one compact document and then each shorter prefix of it. The document has a declaration, a comment, an entity in a key, a CDATA section, a character reference and an array of three kinds of value. Length 0 gives empty input, and the longest prefix ends in `</dict` without its closing bracket. The root is closed only by the final character, so no prefix can be well formed, and both readers have to refuse all of them. A trailing newline or a `plist` wrapper would make that argument weaker or longer, so I leave both out.

The whole document is checked first, and its contents are compared as well: the key `a&b` must hold `xyé`, and `n` must hold 12, 0.5 and true. Otherwise a mistake in the sample itself would make every cut fail to read for the wrong reason, and the test would prove nothing. Each refusal is labelled with the length of the prefix, so a failure points at the byte where the input ends.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Reads the bytes with the copying and with the in-place reader, expects one answer from both and
+// returns it. Two refusals count as the same answer, so the caller still has to check the result.
+std::optional<Value> parseBothWays(const std::string& bytes, const std::string& name) {
+    const auto copied = Plist::parse(bytes);
+    EXPECT_EQ(Plist::parseInPlace(bytes), copied) << name << ": the two readers differ";
+    return copied;
 }
 
 Value roundTrip(const Value& value) {
@@ -106,7 +115,7 @@
     for (const Case& c : cases) {
         // The element is put in an array because a root that is a plain text or number is refused;
         // at(0) then takes it out again.
-        const auto parsed = Plist::parse(document("<array>" + std::string(c.element) + "</array>"));
+        const auto parsed = parseBothWays(document("<array>" + std::string(c.element) + "</array>"), c.name);
         ASSERT_TRUE(parsed.has_value()) << c.name;
         EXPECT_EQ(parsed->at(0), c.expected) << c.name << ": got " << parsed->getDescription();
     }
@@ -192,7 +201,7 @@
         "<plist version=\"1.0\"><array><true/></array><dict><key>x</key><false/></dict></plist>",
     };
     for (const char* bytes : cases) {
-        const auto parsed = Plist::parse(bytes);
+        const auto parsed = parseBothWays(bytes, bytes);
         ASSERT_TRUE(parsed.has_value()) << bytes;
         EXPECT_EQ(*parsed, Value(ValueVector{Value(true)})) << bytes;
     }
@@ -259,6 +268,27 @@
         // The second argument of parse names the source in the message, which is how a log line
         // can be matched to a file.
         EXPECT_TRUE(log.contains("Plist: cannot read case.plist")) << c.name;
+        // Cleared so that the line of the copying reader cannot stand in for a missing one here.
+        log.clear();
+        EXPECT_FALSE(Plist::parseInPlace(c.bytes, "case.plist").has_value()) << c.name << " in place";
+        EXPECT_TRUE(log.contains("Plist: cannot read case.plist")) << c.name << " in place";
+    }
+}
+
+// A file that was only partly written must not pass for a whole one, wherever it breaks off.
+TEST(PlistRead, ADocumentCutShortIsRefusedAtEveryLength) {
+    // The last character closes the root, so no shorter piece of this text is well formed.
+    const std::string whole =
+        "<?xml version=\"1.0\"?><!-- c --><dict><key>a&amp;b</key>"
+        "<string>x<![CDATA[y]]>&#233;</string>"
+        "<key>n</key><array><integer>12</integer><real>0.5</real><true/></array></dict>";
+    const auto parsed = parseBothWays(whole, "whole document");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ((*parsed)["a&b"], Value("xy\u00E9"));
+    EXPECT_EQ((*parsed)["n"], Value(ValueVector{Value(12), Value(0.5), Value(true)}));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string name = "cut to " + std::to_string(length) + " bytes";
+        EXPECT_FALSE(parseBothWays(whole.substr(0, length), name).has_value()) << name;
     }
 }
 
